Right-clicking the schematic brings up the same menu wherever the pointer is, and that menu can only add items. A user who right-clicks a resistor, a wire or a ground finds nothing there that acts on it, and has to know about the double click and the keys instead.

A right click on an item should select it and offer the commands that apply to it: edit where there is a dialog, rotate, tweak where there are values to tweak, and delete. Adding should stay within reach. The menu key should do the same for the current selection.

Today contextMenuEvent makes one decision: if m_editMode is ModeIdle, it pops up contextMenu at the event's global position. It never looks at event->pos(), so it cannot tell an empty spot from a resistor. contextMenu is filled once in createActions with the four parts, source, ground, and the filter and RLC sections. All of these start something new, so a right click on an existing item leads nowhere useful.

The operations themselves exist already. The double click handler runs the value dialogs, rotateSelection turns the selection, tweak works on the selected resistors, capacitors and inductors, and deleteSelection removes what is selected. What is missing is a way from the pointer to these operations. The work is therefore mostly in choosing the target and offering what applies to it, and no new editing behaviour has to be invented.

The selection should carry the target, because rotateSelection, tweak and deleteSelection all work on it. A right click on an item that is not selected replaces the selection with that item. A right click on an item that is already selected leaves the selection alone, so somebody who has gathered several items can delete them together. When the menu closes without a command, the selection stays as the click left it, which also shows the user what was hit.

I could have put the item commands into contextMenu and switched their visibility on every click. That would need stored pointers to the extra actions, and contextMenu would no longer be purely the list of things to add. A separate QMenu, built for each request and given Qt::WA_DeleteOnClose, holds exactly the entries that fit the selection. contextMenu becomes its last entry as a submenu, which only requires a title, and on an empty spot it still pops up directly with the same actions.

Editing needs some care, because the choice of dialog sits inside mouseDoubleClickEvent, together with the rule that only a driver asks for a new netlist. Copying that switch for the menu would leave two places to keep in step. I move it into a file-local helper, runItemDialog, and put the netlist rule into editChangesNetlist. For each kind the double click then ends as before: a cancelled dialog or a kind without a dialog changes nothing, and an accepted one goes through schematicEdited.

The helpers have to be free functions in the anonymous namespace, since the class should keep its interface for a change that concerns only this widget's own event handling. runItemDialog therefore receives the canvas, the item, the model and the driver callback as arguments. The callback is taken as a std::function<bool(CanvasDriver&)>, which matches how m_driverDialog is called today. That is probably its declared type as well, and an unset callback arrives as an empty function either way.

An entry that cannot do anything should not be offered. Edit appears only for a single selected item that has a dialog: a resistor, capacitor or inductor, or a driver when m_driverDialog is set. Tweak appears when at least one selected item is a resistor, capacitor or inductor, which is the same condition that tweak uses to collect its parts. I express that condition once as isPassivePart and use it in both places, so the menu and the command cannot drift apart. Rotate and Delete are always there.

Rotation needs a centre. The space key turns about the grid point under the cursor, but by the time a menu entry is chosen, the cursor is over the menu. I therefore take the row and col of the clicked item when the menu opens. For a part this is its own place: the hit test finds a part by its centre, so a resistor at row 4, column 6 turns about (4, 6) and stays where it is. With several items selected, they all turn about the one that was clicked. As with the key, the turn counts as an edit only when rotateSelection returns true.

The menu key needs separate treatment. For a QContextMenuEvent whose reason is Keyboard, the position is not a place that the user pointed at, so testing for an item there could select something arbitrary. In that case I skip the hit test and use the selection as it stands, with its first item as the centre of rotation. If nothing is selected, the key opens contextMenu as it does now. The existing condition on ModeIdle stays in front of everything, so no menu opens in the middle of a drag or while items are being placed.

Lifetime matters because popup returns at once and the command runs later. The Edit entry must not hold on to the pointer found at the click. It reads the selection again when it is triggered, and does nothing unless exactly one item is selected at that moment. Rotate captures only a GridPoint by value, and Delete goes straight to deleteSelection. Should the schematic change while the menu is open, the commands thus work with the selection of that moment and never with an old pointer.

In a crowded drawing it helps to see which item the menu refers to, so its first line is a disabled entry with a description. A single part shows its kind and label, and a resistor, capacitor or inductor also shows the text from primaryValue. A label may contain an ampersand, which a Qt menu would take as a mnemonic marker, so ampersands are doubled. For a single item that is not a part, the description is Ground or Wire, because the hit test yields no other kinds besides parts.

Take a resistor labelled R1 whose primaryValue is "8.2", with nothing selected. Under the present lines, a right click on it opens contextMenu with its adding commands, and the selection stays empty. Under the new lines R1 becomes the selection, and the menu shows "Resistor R1: 8.2" followed by Edit..., Rotate, Tweak, Delete and the Add submenu. As a second example, take three selected wires and a right click on one of them. Today this opens the same adding menu, while the new one is headed "3 items", keeps all three selected and leaves out both Edit... and Tweak.

One thing still has to be checked in the running program. On some platforms the right-button press reaches the active tool before the context menu event arrives. The idle tool probably reacts only to the left button. If it started a move on a right press, the mode would no longer be ModeIdle and no menu would open over an item, but the present lines have that same condition.

Tests should send QContextMenuEvent objects to a canvas and look at the QMenu that opens. They should cover an empty spot, an unselected part, a member of a larger selection, a wire, and a driver with and without a dialog callback. The keyboard reason deserves one case with a selection and one without. Triggering Delete should remove the item and raise the model's revision, and triggering Rotate on a part should leave its row and col as they were. A double click on a resistor and on a driver should also be pinned, since their dialogs now run through the shared helper.

@@ -3,7 +3,9 @@
  * of the shared model, followed by a recalculation in the simulation. The edit mode alone decides
  * which tool gets presses, moves, releases and the final paint step. New items are built outside
  * the model, put into the selection as plain pointers and moved into the placing tool, which then
- * owns them. Code that destroys items must therefore empty the selection first.
+ * owns them. Code that destroys items must therefore empty the selection first. The menu of an item
+ * works on the selection too: a right click first selects the item under it, and the commands read
+ * the selection again when they run.
  */
 #include "NetCanvas.h"
 
@@ -25,12 +27,91 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+
 namespace qb {
 
 namespace {
 
 // Scale factor of the plus key.
 constexpr double PlusKeyFactor = 1.1;
+
+// Resistors, capacitors and inductors: the parts with a main value, which can be tweaked.
+bool isPassivePart(const CanvasObject& item)
+{
+    return item.kind == KindResistor || item.kind == KindCapacitor || item.kind == KindInductor;
+}
+
+// Whether runItemDialog has a dialog to show for the item.
+bool hasItemDialog(const CanvasObject& item, bool hasDriverDialog)
+{
+    return isPassivePart(item) || (item.kind == KindDriver && hasDriverDialog);
+}
+
+// Runs the dialog for an item of the schematic. False means that nothing was changed: the dialog
+// was cancelled, or the item has none.
+bool runItemDialog(NetCanvas* canvas, CanvasObject& item, SchematicModel& model,
+                   const std::function<bool(CanvasDriver&)>& driverDialog)
+{
+    switch (item.kind) {
+    case KindResistor:
+        return editResistor(canvas, static_cast<CanvasPart&>(item), false, model.labels);
+    case KindCapacitor:
+        return editCapacitor(canvas, static_cast<CanvasPart&>(item), false, model.labels);
+    case KindInductor:
+        return editInductor(canvas, static_cast<CanvasPart&>(item), false, model.labels);
+    case KindDriver:
+        // Without a driver dialog callback a driver cannot be edited.
+        return driverDialog && driverDialog(static_cast<CanvasDriver&>(item));
+    default:
+        return false;
+    }
+}
+
+// Only a driver asks for a new netlist after its dialog; the other kinds recalculate on the
+// existing one.
+bool editChangesNetlist(const CanvasObject& item) { return item.kind == KindDriver; }
+
+bool holdsItem(const std::vector<SelectionEntry>& entries, const CanvasObject* item)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [item](const SelectionEntry& e) { return e.item == item; });
+}
+
+// The kind of an item as the item menu shows it.
+QString menuName(const CanvasObject& item)
+{
+    switch (item.kind) {
+    case KindResistor: return NetCanvas::tr("Resistor");
+    case KindCapacitor: return NetCanvas::tr("Capacitor");
+    case KindInductor: return NetCanvas::tr("Inductor");
+    case KindDriver: return NetCanvas::tr("Driver");
+    case KindSource: return NetCanvas::tr("Source");
+    default:
+        // Apart from the parts, only grounds and wires can be hit.
+        return dynamic_cast<const CanvasGround*>(&item) ? NetCanvas::tr("Ground") : NetCanvas::tr("Wire");
+    }
+}
+
+// First line of the item menu: the number of items, or the kind, label and value of a single one.
+QString selectionHeading(const std::vector<SelectionEntry>& entries)
+{
+    if (entries.size() != 1)
+        return NetCanvas::tr("%1 items").arg(static_cast<int>(entries.size()));
+    CanvasObject& item = *entries.front().item;
+    QString text = menuName(item);
+    if (isPartKind(item.kind)) {
+        auto& part = static_cast<CanvasPart&>(item);
+        if (!part.label.isEmpty())
+            text += QLatin1Char(' ') + part.label;
+        if (isPassivePart(item))
+            text += QLatin1String(": ") + primaryValue(part);
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +170,9 @@
     }
 
     // The menu uses the action members, so it can be filled only after the loop has set them. The
-    // zoom and tweak actions are not part of it.
-    contextMenu = new QMenu(this);
+    // zoom and tweak actions are not part of it; tweaking is offered by the item menu, which
+    // contextMenuEvent builds and which shows this one as a submenu under its title.
+    contextMenu = new QMenu(tr("&Add"), this);
     contextMenu->addActions({actResistor, actCapacitor, actInductor, actDriver});
     contextMenu->addSeparator();
     contextMenu->addActions({actSource, actGround});
@@ -186,7 +268,8 @@
         m_scrollArea->ensureVisible(pos.x(), pos.y(), 50, 50);
 }
 
-// False means that nothing was turned, and keyPressEvent then does not treat the key as an edit.
+// False means that nothing was turned, and the space key and the item menu then do not treat the
+// command as an edit.
 bool NetCanvas::rotateSelection(GridPoint point, bool repaint)
 {
     if (!m_selection.rotateAbout(point.row, point.col))
@@ -399,7 +482,7 @@
     // The values before tweaking, at the same indexes as parts, for the comparison at the end.
     std::vector<QString> before;
     for (const SelectionEntry& e : m_selection.entries()) {
-        if (e.item->kind == KindResistor || e.item->kind == KindCapacitor || e.item->kind == KindInductor) {
+        if (isPassivePart(*e.item)) {
             auto* part = static_cast<CanvasPart*>(e.item);
             parts.push_back(part);
             before.push_back(primaryValue(*part));
@@ -496,42 +579,76 @@
 void NetCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CanvasObject* hit = itemAt(event->pos().x(), event->pos().y());
-    if (!hit)
-        return;
-    bool accepted = false;
-    bool rebuild = false;
-    switch (hit->kind) {
-    case KindResistor:
-        accepted = editResistor(this, static_cast<CanvasPart&>(*hit), false, m_model.labels);
-        break;
-    case KindCapacitor:
-        accepted = editCapacitor(this, static_cast<CanvasPart&>(*hit), false, m_model.labels);
-        break;
-    case KindInductor:
-        accepted = editInductor(this, static_cast<CanvasPart&>(*hit), false, m_model.labels);
-        break;
-    case KindDriver:
-        // Without a driver dialog callback this stays false, and the double click changes nothing.
-        accepted = m_driverDialog && m_driverDialog(static_cast<CanvasDriver&>(*hit));
-        // Only a driver asks for a new netlist; the other three kinds recalculate on the existing
-        // one.
-        rebuild = true;
-        break;
-    default:
-        return;
-    }
-    if (!accepted)
-        return;
-    schematicEdited(rebuild);
+    // An item without a dialog ends here in the same way as a cancelled dialog.
+    if (!hit || !runItemDialog(this, *hit, m_model, m_driverDialog))
+        return;
+    schematicEdited(editChangesNetlist(*hit));
     update();
 }
 
 void NetCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu's commands start placing items, so it opens only when no other operation is under
-    // way.
-    if (m_editMode == ModeIdle)
+    // The commands start placing items or change the selected ones, so a menu opens only when no
+    // other operation is under way.
+    if (m_editMode != ModeIdle)
+        return;
+
+    // The position of a request from the keyboard is not one the user pointed at, so the menu key
+    // works on the selection as it stands.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    CanvasObject* hit = byKey ? nullptr : itemAt(event->pos().x(), event->pos().y());
+    // A click on a selected item keeps the whole selection; any other item replaces it.
+    if (hit && !holdsItem(m_selection.entries(), hit)) {
+        m_selection.clear();
+        m_selection.add(hit);
+        update();
+    }
+    if (!hit && (!byKey || m_selection.empty())) {
         contextMenu->popup(event->globalPos());
+        return;
+    }
+
+    // The entries depend on the selection, so the menu is built for each request and deletes
+    // itself when it closes.
+    const std::vector<SelectionEntry> entries = m_selection.entries();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(selectionHeading(entries))->setEnabled(false);
+    menu->addSeparator();
+
+    if (entries.size() == 1 && hasItemDialog(*entries.front().item, static_cast<bool>(m_driverDialog))) {
+        // The item is read from the selection when the command runs, as the one found now may be
+        // gone by then.
+        menu->addAction(tr("&Edit..."), this, [this] {
+            if (m_selection.size() != 1)
+                return;
+            CanvasObject& item = *m_selection.entries().front().item;
+            if (!runItemDialog(this, item, m_model, m_driverDialog))
+                return;
+            schematicEdited(editChangesNetlist(item));
+            update();
+        });
+    }
+
+    // The cursor is over the menu when the command runs, so the turn is about the clicked item, or
+    // about the first selected one for the menu key.
+    const CanvasObject* pivot = hit ? hit : entries.front().item;
+    const GridPoint at{pivot->row, pivot->col};
+    menu->addAction(tr("&Rotate"), this, [this, at] {
+        if (rotateSelection(at, true))
+            schematicEdited(true);
+    });
+
+    const bool tweakable = std::any_of(entries.begin(), entries.end(),
+                                       [](const SelectionEntry& e) { return isPassivePart(*e.item); });
+    if (tweakable)
+        menu->addAction(actTweak);
+    menu->addAction(tr("&Delete"), this, [this] { deleteSelection(); });
+
+    // The submenu still belongs to the canvas and outlives this menu.
+    menu->addSeparator();
+    menu->addMenu(contextMenu);
+    menu->popup(event->globalPos());
 }
 
 void NetCanvas::keyPressEvent(QKeyEvent* event)
@@ -539,7 +656,8 @@
     switch (event->key()) {
     case Qt::Key_Space: {
         GridPoint at;
-        // The turn is about the grid point under the cursor; off the grid the key does nothing.
+        // The turn is about the grid point under the cursor, not about an item as in the item menu;
+        // off the grid the key does nothing.
         if (!cursorGrid(at.row, at.col) || !rotateSelection(at, true))
             return;
         // Moving and placing recalculate on release; elsewhere the turn is an edit of its own.
